The load tests accept a result of 0 from dlclose, but that value does not say whether the shared library has really left the process. A program that unloads the library and loads it again later is not covered either. The tests should confirm that the library is absent before the silent-load test loads it, and that it is gone after the unload that ends discovery. They should also load, use and unload it twice in one process, with the second load starting uninitialised and reaching the robot again. Otherwise state left from an earlier load could go unnoticed.

The unloading checks rest on dlclose returning 0. That value means the loader accepted the handle and dropped one reference. It does not mean the library was unmapped, because another reference, or a library marked as not deletable, keeps it in the process while dlclose still returns 0. The test for ending discovery follows its dlclose with WaitForLiveConnections(0), which is good evidence about the channel but says nothing direct about the mapping.

The same blind spot exists at the start of the test that expects loading to print nothing and open no socket. It takes a descriptor count and then calls dlopen. If the library were already mapped at that point, dlopen would only raise the reference count and no load-time code would run. Silence and an unchanged descriptor count would then be true for the wrong reason. So I want the absence of the library to be a precondition there, and it has to be an ASSERT, since the rest of that test means little without it.

The loader can answer the question itself. dlopen with RTLD_NOLOAD returns a handle if the library is already resident and null otherwise, and it never maps anything new. I put that in a small helper, IsLoaded, next to OpenDescriptors. One detail matters: a successful RTLD_NOLOAD call adds a reference, so the helper must call dlclose on what it finds. Without that, asking the question once would keep the library resident and break the later unload checks. I considered searching /proc/self/maps for the path instead, but that needs text parsing and care with symbolic links, while the loader already compares files properly.

The larger gap is reloading. A host program that treats the library as a plug-in may unload it and load it again, and the header says that ConnectToTalvex initialises from "servers.db" when the library is not initialised yet. A second load should therefore begin with TalvexAPIInitialised returning false and then connect as the first one did. I write this as a loop of two rounds with identical expectations, because the point is precisely that the second round cannot be told from the first. SCOPED_TRACE names the round, so that a failure shows which load it belongs to.

Each round resolves its symbols again. Function pointers from the first load are invalid after dlclose, so keeping them outside the loop would be a bug in the test. The proxy is likewise deleted before dlclose, because its virtual destructor is in the library. Between rounds the test waits until the server counts no live connection. The server sees the close on its own time, and without the wait the second round could count the old connection next to the new one and find 2 where it expects 1.

Take a library that some leftover reference keeps mapped. With the present lines, dlclose returns 0 and the equality check on it passes. With the new lines, IsLoaded returns true after that same dlclose, so EXPECT_FALSE reports it. In the two-round test the server list would also survive, but ASSERT_FALSE(IsLoaded()) would fail at the end of round 1 and end the test there, before round 2 could call initialised(). In the healthy case, round 1 gives false before the connect, true after it and 3 from Call9035, and round 2 gives the same three values.

Inside a round, the checks on unloading and the wait for no live connection are ASSERTs, because a further round on top of a library that stayed resident would only add confusing failures. In the discovery test I use EXPECT_FALSE instead, so that the wait for the closed connection still runs and reports its own result.

The library itself needs no change. The existing WaitForLiveConnections(0) check after dlclose already depends on the library's cleanup running at that moment, which probably happens only when it is really unmapped, so I expect the new checks to hold as things stand. RTLD_NOLOAD is an extension that comes from dlfcn.h, and the test file already includes that header, so no further include is needed.

@@ -23,9 +23,22 @@
   return count;
 }
 
+// Asks the loader without loading anything: RTLD_NOLOAD finds only a library that is already
+// mapped. A found one gains a reference, which is given back here.
+bool IsLoaded() {
+  void* library = dlopen(TALVEXAPI_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) {
+    return false;
+  }
+  dlclose(library);
+  return true;
+}
+
 }  // namespace
 
 TEST(Talvex1LoadTest, LoadingPrintsNothingAndOpensNoSocket) {
+  // With the library already mapped, dlopen would run none of its code and the test would be empty.
+  ASSERT_FALSE(IsLoaded());
   const int before = OpenDescriptors();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -56,6 +69,37 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// A second load starts over: the server list of the first one is gone, and the robot can be
+// reached again.
+TEST(Talvex1LoadTest, ReloadingStartsUninitialisedAndConnectsAgain) {
+  fake::FakeTalvexServer server("127.0.0.1");
+  server.OnRequest(9035, [](const fake::Frame&) { return fake::Writer().U32(3).bytes; });
+  testsupport::ScratchDirectory directory;
+  directory.WriteServers("127.0.0.1 " + std::to_string(server.Port()) + " lab\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("load " + std::to_string(round));
+    void* library = dlopen(TALVEXAPI_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(IsLoaded());
+    // Looked up in each round, since the addresses of an earlier load are no longer valid.
+    auto initialised = reinterpret_cast<bool (*)()>(dlsym(library, "TalvexAPIInitialised"));
+    auto connect = reinterpret_cast<CKexTalvex* (*)(const char*)>(dlsym(library, "ConnectToTalvex"));
+    ASSERT_NE(initialised, nullptr);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_FALSE(initialised());
+    CKexTalvex* robot = connect("lab");
+    ASSERT_NE(robot, nullptr);
+    EXPECT_TRUE(initialised());
+    EXPECT_EQ(robot->Call9035(), 3u);
+    EXPECT_EQ(server.LiveConnections(), 1u);
+    delete robot;
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_FALSE(IsLoaded());
+    // The next round must not count the connection of this one.
+    ASSERT_TRUE(server.WaitForLiveConnections(0));
+  }
+}
+
 // Unloading has to stop the tasks still running in the library, since their code goes away with
 // it.
 TEST(Talvex1LoadTest, UnloadingEndsDiscoveryAndClosesChannels) {
@@ -78,6 +122,8 @@
   EXPECT_TRUE(init(false));
   EXPECT_EQ(server.LiveConnections(), 1u);
   EXPECT_EQ(dlclose(library), 0);
+  // A dlclose that only drops a reference returns 0 too, so ask whether the library is gone.
+  EXPECT_FALSE(IsLoaded());
   // The server notices the closed connection on its own time, so this waits instead of reading the
   // count once.
   EXPECT_TRUE(server.WaitForLiveConnections(0));
